Characters that the selected face lacks are drawn from a fallback face, but they don't follow the bold and italic style of the font. Artificial bold and slant are decided for the font's own face and applied unchanged to glyphs from any other face. Next to a truly bold face, a regular fallback therefore looks thin, and a fallback that is already bold or italic gets the effect twice. Fallback glyphs should receive only the bold or slant their own face is missing. Their advances may change accordingly. Glyphs from the font's own face must stay as they are.

Render applies two synthetic effects after FT_Load_Glyph. It calls FT_GlyphSlot_Embolden when font.emboldened is set, and FT_GlyphSlot_Oblique when font.slanted is set and the slot holds an outline. Both flags belong to the realized font, while the glyph being rendered comes from source.face. SourceOf can return either font.face or a face obtained through FallbackFace, so the flags and the face can describe different fonts.

The cause is that GlyphSource carries only a face and a glyph index. By the time Render runs, it can tell whether the face is the font's own or a fallback only by comparing it with font.face, and the source does not say what style a fallback really has. SourceOf does have that knowledge: it holds the MatchedFace that fontconfig returned, and MatchedFace records the weight on the FW_* scale and whether the face is italic. Today SourceOf compares only the file and index of that match, and its style goes no further.

Take a font that requests weight 700 and whose own face is truly bold, so emboldened is presumably false. A character missing from that face is matched to a fallback of weight 400. Under the present lines Render tests font.emboldened, finds it false and draws the regular outline, so one thin character appears in a bold line. With the style judged per face, the request of 700 reaches the bold threshold of 600, the fallback's 400 does not, and the glyph is emboldened.

The opposite case goes wrong too. Suppose the font's own face has weight 400 and emboldened is true, while the fallback has weight 700. Today the fallback glyph is emboldened on top of its real bold design, and its strokes become too heavy. The new rule sees that 700 is not below 600 and leaves the glyph alone. Slant behaves the same way: an italic fallback under a font with slanted set is sheared twice now, and will be drawn as designed.

I put the decision in SourceOf and let GlyphSource carry it as a small pair of booleans. That is the one place where the chosen face and its match are both at hand. Asking FreeType for style_flags inside Render would be an alternative, but those flags give a yes or no for bold instead of a weight, and they could disagree with the style fontconfig reports. MatchedFace already states what the file really is, so I prefer to rely on it.

For the font's own face I copy emboldened and slanted as they stand. They are presumably decided where the font is realized, and deriving them again here would risk a second, slightly different rule. This covers both returns that use font.face: the ordinary one with a non-zero index, and the last one with index 0, the default glyph. Those glyphs therefore get exactly the effects they get today.

For a fallback I need to know what the font wants as well as what the face has. The request gives a weight and an italic flag, but I also treat a set emboldened or slanted as a wish for that style. The rule that sets emboldened may use a threshold other than mine, and this still has to be checked. With the extra condition, a regular fallback that is emboldened today remains emboldened whatever that rule is, so the only effects that disappear are those the fallback face already has.

The threshold is 600, semibold on the FW_* scale. A face at 600 or above counts as bold, and so does a request at 600 or above. A request of 900 met by a fallback of 700 therefore gets no extra weight, which is acceptable because the face is visibly bold already. A request of 500 on a font that is not emboldened adds nothing to a fallback of 400. The effect is either on or off, so I see no value in grading it by the difference in weight.

One consequence reaches the callers. Render reads slot->advance.x after emboldening, and FreeType widens the advance of an emboldened outline. A fallback glyph that gains or loses synthetic bold can therefore also change its advance. RealizedFont::Advance returns the advance of the same Glyph, so measuring and drawing continue to agree with each other. The shear comes from FT_GlyphSlot_Oblique as before, still guarded by the outline format check.

The source without a face needs no style, so it carries the empty pair, and Render still returns an empty glyph for it. The order of the effects also stays: bold first, then slant, then the advance, then the rendering. Only the two conditions in Render read from the source instead of the font. The comment at the top of the file should also explain that synthetic style is judged for each face, because the reason isn't obvious from the conditions alone.

A test should pin down both directions with faces whose style is known. For a bold font with a truly bold own face, a character found only in a regular fallback should have more coverage than the same character in the regular font. For a font whose own face is emboldened, a character from a bold fallback should match that face's unmodified glyph. An italic pair deserves the same treatment, and a character present in the own face should keep its coverage and advance. Such tests depend on the installed fonts, so they probably need a fixed font set.

@@ -1,6 +1,8 @@
 // Rendering glyphs. Every glyph is rendered once, by FreeType with the face's own hinting, and kept:
 // grey coverage for ordinary fonts, 0 or 255 for NONANTIALIASED_QUALITY. A character the face lacks
 // comes from the face fontconfig names for it; a character no face has is the face's default glyph.
+// Bold and slant that a face does not have itself are synthesized, and this is judged for each face:
+// a fallback face can be regular where the font's own face is bold, or the other way round.
 #include "platform/gdi/font_impl.h"
 
 #include FT_SYNTHESIS_H
@@ -8,9 +10,19 @@
 namespace gdi {
 namespace {
 
+// The weight (FW_* scale) from which a face, or a request for one, counts as bold.
+constexpr int kBoldWeight = 600;
+
+// What must be added to the glyphs of a face to give them the style the font asks for.
+struct Synthesis {
+    bool embolden = false;
+    bool slant = false;
+};
+
 struct GlyphSource {
     FT_Face face;
     FT_UInt index;
+    Synthesis synthesis;
 };
 
 FT_Face FallbackFace(RealizedFont::Impl& font, const fonts::MatchedFace& match) {
@@ -27,17 +39,36 @@
     return face;
 }
 
+// For the font's own face the choice was made when the font was realized.
+Synthesis OwnSynthesis(const RealizedFont::Impl& font) {
+    Synthesis s;
+    s.embolden = font.emboldened;
+    s.slant = font.slanted;
+    return s;
+}
+
+// For a fallback face: the style the font wants, less what the face already has. A font whose own
+// face is emboldened or slanted wants that style, whatever its request says.
+Synthesis FallbackSynthesis(const RealizedFont::Impl& font, const fonts::MatchedFace& match) {
+    bool boldWanted = font.emboldened || font.request.weight >= kBoldWeight;
+    bool italicWanted = font.slanted || font.request.italic;
+    Synthesis s;
+    s.embolden = boldWanted && match.weight < kBoldWeight;
+    s.slant = italicWanted && !match.italic;
+    return s;
+}
+
 GlyphSource SourceOf(RealizedFont::Impl& font, char32_t c) {
     if (!font.face)
-        return {nullptr, 0};
+        return {nullptr, 0, {}};
     if (FT_UInt index = FT_Get_Char_Index(font.face, c))
-        return {font.face, index};
+        return {font.face, index, OwnSynthesis(font)};
     std::optional<fonts::MatchedFace> match = fonts::MatchFace(font.request, c);
     if (match && (match->file != font.matched.file || match->index != font.matched.index))
         if (FT_Face face = FallbackFace(font, *match))
             if (FT_UInt index = FT_Get_Char_Index(face, c))
-                return {face, index};
-    return {font.face, 0};
+                return {face, index, FallbackSynthesis(font, *match)};
+    return {font.face, 0, OwnSynthesis(font)};
 }
 
 void CopyCoverage(const FT_Bitmap& bitmap, Glyph& g) {
@@ -64,9 +95,9 @@
     if (FT_Load_Glyph(source.face, source.index, flags | FT_LOAD_NO_BITMAP) != 0)
         return g;
     FT_GlyphSlot slot = source.face->glyph;
-    if (font.emboldened)
+    if (source.synthesis.embolden)
         FT_GlyphSlot_Embolden(slot);
-    if (font.slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE)
+    if (source.synthesis.slant && slot->format == FT_GLYPH_FORMAT_OUTLINE)
         FT_GlyphSlot_Oblique(slot);
     g.advance = int((slot->advance.x + 32) >> 6);
     if (FT_Render_Glyph(slot, font.mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0)
